The seek tests check sample times on the first sample after a seek only. Everything later is compared as plain bytes, so a reader that stamps its second sample wrongly passes. Seeks that abandon an unfinished range and then read on to the end are not covered, nor are adjoining ranges that should add up to the whole file, nor bounded ranges around a change of sample rate. Please tighten the tests so that PCM read after a seek is checked for its times as well as its bytes, and cover those three situations. Existing checks must stay as strict as they are.

The tests in question seek with `SetRange` and then collect the result with `ReadToEnd`, which returns a plain vector of bytes. That is a good way to prove the frames are right, but the samples' own data is gone by the time the test looks. `TMediaSample` also carries `Time`, documented as the time of the sample's first frame in 100-ns units, and a caller that follows a playback position depends on it for each sample, not just the first one.

The one place that looks at `Time` is the test with unaligned seek times. It reads a single sample, compares its bytes with the straight decode and compares `sample.Time` with `TimeOf(frame, e.Rate)`. Then the loop moves on to the next seek. So a reader that set the time correctly on a seek and then failed to advance it would satisfy every line there.

Take the seek time 3333333 in a 44100 Hz file. `FrameAt` gives frame 14700, and `TimeOf(14700, 44100)` is 3333333 again, so the present check passes. Suppose the first sample holds 1152 frames. The second one then starts at frame 15852, whose time is 3594558. If the reader reported 3333333 again for that sample, the present code would never notice, because it does not ask for a second sample.

I want one reading function that knows which frame it expects next. `ReadFrom` takes the frame the seek aimed at, the rate and the size of a frame in bytes, and counts forward from the bytes collected so far. In the example it converts the repeated time 3333333 to frame 14700, compares that with the expected 15852 and fails. A correct 3594558 converts back to 15852 and passes.

I compare frames there rather than exact 100-ns values. The header promises the time of the first frame, but it does not say how a later sample's time is rounded, and a difference of one unit is no fault worth failing on. A frame at 44100 Hz lasts about 227 units, so converting through `FrameAt` absorbs such a rounding difference and still catches an error of a whole frame. The exact comparison for the first sample after an unaligned seek stays as it is.

The function also has to be clear about how reading ends. It returns on the first result other than `Ok` and expects that result to be `NoMoreSamples`, which is the documented result at the end of the data or of the range. A decode failure in the middle is therefore named as such instead of merely showing up as a short buffer. It also expects each sample to hold whole frames, since the count of the next frame rests on that.

An alternative is to widen the shared `ReadToEnd` so that it checks times for everybody. I decide against it, because that function is declared in the shared test support and is described as delivering the bytes from wherever the reader stands. It has no start frame to check against, and other tests probably use it in just that sense. The expectation belongs to seeking, so a local function is the better home for it.

The second gap concerns the state that a seek has to throw away. Where the loops read each target to the end before the next seek, the reader has nothing pending when the seek comes. The unaligned test does leave after one sample, but it never sets a bounded range and never reads far enough to meet a stale end. What can linger in a reader is decoded data not yet handed out, and the stop position of the previous range.

The new case provokes both. For each target it opens reading at `n / 2` and takes up to three samples, then sets a range of 5000 frames from frame 1000 and takes one sample, and only then seeks to the target with duration 0. What follows must be the straight decode from the target to `n`. With target 0 the reading passes frame 6000, where the abandoned range would have stopped, so a stop position that survives the seek gives a short result and the comparison fails.

In the unaligned test I let the reader go on for up to three more samples rather than to the end, so each following seek in that loop still leaves from wherever reading has got to. Because a bounded read could in principle come back empty and compare equal to an empty slice, I also require it to be empty exactly when the next frame lies at or beyond `e.Frames`.

Ranges deserve a check of their ends against each other. A range is tested on its own today, and each one is compared with its slice. Cutting the whole file into adjoining ranges states the property that an editor of sound files relies on, namely that the pieces add up. For a file of 44100 frames the step is 6301, which gives starts at 0, 6301 and so on up to 37806. The seventh range asks for frames up to 44107 and must deliver the remaining 6294, so the sum is 44100 again. I also give the single-range test two further cases, one of 1152 frames from 1152 and one of 2 frames from 2047, so that a range ends on a multiple of 1152 and another straddles frame 2048.

The file joined from different rates needs bounded ranges too, since its targets are only read with duration 0, which never exercises a stop position near converted audio. I choose three ranges of 6000 frames: from `change - 3000`, from `change + 700` and from `2 * change - 3000`. As `change` is a third of the length and only roughly where the rate changes, the first and last ranges lie around the two changes rather than exactly on them. The test already ensures more than 3 * 44100 frames, so `change` is at least 44100 and the last range, ending at `2 * change + 3000`, stays inside the file. Each range must therefore give exactly 12000 bytes of mono 16-bit audio.

I keep to what the interface documents. I do not test the end of a range whose duration falls between two frames, because the description of `SetRange` settles the rounding of the start but says nothing of the stop. All bounded ranges here are built from the difference of two `TimeOf` values, as the existing range test does. I also leave `Duration` of a sample alone, since the need here is the position of each sample.

What these tests should pin down is thus the same contract everywhere: after a seek, every sample that `ReadFrom` sees begins at the expected frame by its own time, the bytes equal the straight decode, and reading stops with `NoMoreSamples`. The byte and size comparisons that exist today stay in place. The only header I need on top is `<cstdint>`, because the default for the number of samples to read is `SIZE_MAX`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeking through the runtime: after SetRange(t) the first frame is frame round(t x rate)
-// of a straight decode, and what follows is the straight decode sample for sample.
+// of a straight decode, and what follows is the straight decode sample for sample, each
+// buffer of it with the time of its own first frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media_test_support.h"
 #include "test_support.h"
@@ -18,6 +20,27 @@
 
 uint64_t TimeOf(int64_t frame, int rate) {
   return static_cast<uint64_t>((frame * 10000000 + rate / 2) / rate);
+}
+
+// The PCM delivered after a seek to frame `first`, up to the end or for at most `most`
+// samples. Every sample must hold whole frames and carry the time of its first one, and
+// nothing but the end may stop the reading.
+std::vector<uint8_t> ReadFrom(TMediaSyncReader& reader, int64_t first, int rate,
+                              size_t frameBytes, size_t most = SIZE_MAX) {
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < most; ++i) {
+    TMediaSample sample;
+    const TMediaResult result = reader.GetNextSample(1, sample);
+    if (!Succeeded(result)) {
+      EXPECT_EQ(result, TMediaResult::NoMoreSamples);
+      break;
+    }
+    EXPECT_EQ(sample.Bytes.size() % frameBytes, size_t{0});
+    EXPECT_EQ(FrameAt(static_cast<uint64_t>(sample.Time), rate),
+              first + static_cast<int64_t>(pcm.size() / frameBytes));
+    pcm.insert(pcm.end(), sample.Bytes.begin(), sample.Bytes.end());
+  }
+  return pcm;
 }
 
 class MediaRuntimeSeek : public ::testing::TestWithParam<TExpected> {
@@ -58,10 +81,30 @@
     if (frame < 0) continue;
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_TRUE(Succeeded(reader->SetRange(TimeOf(frame, e.Rate), 0)));
-    const auto pcm = ReadToEnd(*reader);
+    const auto pcm = ReadFrom(*reader, frame, e.Rate, FrameBytes);
     const auto expected = Slice(frame, n);
     ASSERT_EQ(pcm.size(), expected.size());
     ASSERT_TRUE(pcm == expected);
+  }
+}
+
+// A seek in the middle of reading, or out of a range only begun, leaves nothing of the old
+// place behind: neither its frames nor its end.
+TEST_P(MediaRuntimeSeek, ASeekWhileReadingStartsAfresh) {
+  const TExpected& e = GetParam();
+  auto reader = OpenForReading(LoadMediaFixture(e.File));
+  ASSERT_NE(reader, nullptr);
+  const int64_t n = e.Frames;
+  const uint64_t start = TimeOf(1000, e.Rate);
+  const uint64_t stop = TimeOf(6000, e.Rate);
+  for (const int64_t frame : {int64_t{1153}, n / 3, int64_t{0}}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(Succeeded(reader->SetRange(TimeOf(n / 2, e.Rate), 0)));
+    ReadFrom(*reader, n / 2, e.Rate, FrameBytes, 3);
+    ASSERT_TRUE(Succeeded(reader->SetRange(start, static_cast<int64_t>(stop - start))));
+    ReadFrom(*reader, 1000, e.Rate, FrameBytes, 1);
+    ASSERT_TRUE(Succeeded(reader->SetRange(TimeOf(frame, e.Rate), 0)));
+    ASSERT_TRUE(ReadFrom(*reader, frame, e.Rate, FrameBytes) == Slice(frame, n));
   }
 }
 
@@ -79,6 +122,11 @@
         Slice(frame, frame + static_cast<int64_t>(sample.Bytes.size() / FrameBytes));
     ASSERT_TRUE(sample.Bytes == expected);
     EXPECT_EQ(sample.Time, static_cast<int64_t>(TimeOf(frame, e.Rate)));
+    // The samples after the first follow on from it, in their frames and in their times.
+    const int64_t next = frame + static_cast<int64_t>(sample.Bytes.size() / FrameBytes);
+    const auto more = ReadFrom(*reader, next, e.Rate, FrameBytes, 3);
+    ASSERT_EQ(more.empty(), next >= e.Frames);
+    ASSERT_TRUE(more == Slice(next, next + static_cast<int64_t>(more.size() / FrameBytes)));
   }
 }
 
@@ -93,14 +141,34 @@
   };
   // Later ranges first: each seek goes backwards as well as forwards.
   for (const TCase c : {TCase{n / 2, n / 4}, TCase{3000, 1}, TCase{0, 100}, TCase{n - 500, 2000},
-                        TCase{1153, 4096}}) {
+                        TCase{1153, 4096}, TCase{1152, 1152}, TCase{2047, 2}}) {
     SCOPED_TRACE("first " + std::to_string(c.First) + " count " + std::to_string(c.Count));
     const uint64_t start = TimeOf(c.First, e.Rate);
     const uint64_t stop = TimeOf(c.First + c.Count, e.Rate);
     ASSERT_TRUE(Succeeded(reader->SetRange(start, static_cast<int64_t>(stop - start))));
-    const auto pcm = ReadToEnd(*reader);
+    const auto pcm = ReadFrom(*reader, c.First, e.Rate, FrameBytes);
     ASSERT_TRUE(pcm == Slice(c.First, c.First + c.Count));
   }
+}
+
+// Ranges that meet, each read to its end, add up to the straight decode: no frame is lost
+// at a joint and none comes twice.
+TEST_P(MediaRuntimeSeek, RangesThatMeetAddUpToTheWhole) {
+  const TExpected& e = GetParam();
+  auto reader = OpenForReading(LoadMediaFixture(e.File));
+  ASSERT_NE(reader, nullptr);
+  const int64_t step = e.Frames / 7 + 1;
+  std::vector<uint8_t> joined;
+  for (int64_t first = 0; first < e.Frames; first += step) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    const uint64_t start = TimeOf(first, e.Rate);
+    const uint64_t stop = TimeOf(first + step, e.Rate);
+    ASSERT_TRUE(Succeeded(reader->SetRange(start, static_cast<int64_t>(stop - start))));
+    const auto pcm = ReadFrom(*reader, first, e.Rate, FrameBytes);
+    joined.insert(joined.end(), pcm.begin(), pcm.end());
+  }
+  ASSERT_EQ(joined.size(), Straight.size());
+  ASSERT_TRUE(joined == Straight);
 }
 
 // MP3s of 44.1 and 48 kHz joined by cat read on at the first rate, the later part converted.
@@ -123,9 +191,19 @@
                               2 * change + 1500, n - 300, int64_t{1}}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_TRUE(Succeeded(reader->SetRange(TimeOf(frame, 44100), 0)));
-    const auto pcm = ReadToEnd(*reader);
     const int64_t first = FrameAt(TimeOf(frame, 44100), 44100);
+    const auto pcm = ReadFrom(*reader, first, 44100, 2);
     ASSERT_EQ(static_cast<int64_t>(pcm.size()), 2 * (n - first));
+    ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), straight.begin() + 2 * first));
+  }
+  // Ranges of 6000 frames around the change, after it and around the change back.
+  for (const int64_t first : {change - 3000, change + 700, 2 * change - 3000}) {
+    SCOPED_TRACE("range from " + std::to_string(first));
+    const uint64_t start = TimeOf(first, 44100);
+    const uint64_t stop = TimeOf(first + 6000, 44100);
+    ASSERT_TRUE(Succeeded(reader->SetRange(start, static_cast<int64_t>(stop - start))));
+    const auto pcm = ReadFrom(*reader, first, 44100, 2);
+    ASSERT_EQ(pcm.size(), size_t{2 * 6000});
     ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), straight.begin() + 2 * first));
   }
 }
